An INI file without a byte order mark is taken as it stands, even when it was saved in Windows' Western code page. An accented letter or euro sign in it then reaches the Linux bar as a byte that is not valid UTF-8. In files without a mark, such bytes in names and values should read as the Windows-1252 characters they stand for. Valid UTF-8 must read as it does now.

Parse converts a file that starts with a UTF-16 mark and strips the UTF-8 mark. With no mark, text stays equal to fileBytes and goes straight to Lines. That is right for ASCII and UTF-8, but an editor on Windows can also save the file in the Western code page, where every character above 0x7F is a single byte. Such a byte is not well-formed UTF-8 on its own, yet nothing at this point notices it. The Linux bar reads settings.ini and skin.ini this way, and a UTF-16 file is already promised to it as UTF-8, so it probably expects UTF-8 throughout.

I considered checking the whole file and converting all of it if the check fails. One stray byte in an otherwise good UTF-8 file would then garble every accented character in it, including lines that read correctly today. Instead I go through the text character by character: a well-formed UTF-8 sequence is copied unchanged, and only a byte that does not begin one is converted from Windows-1252. Valid UTF-8 therefore comes out byte for byte the same. The price is that two Western characters whose bytes happen to form a UTF-8 sequence are still read as one character, as they are now. That combination is rare in real text.

Take the line name=Caf followed by the byte 0xE9 and a line feed. Today the text passed to Lines still holds the bare 0xE9. With the change, 0xE9 looks like the start of a three-byte sequence, but the line feed after it is no continuation byte, so 0xE9 becomes U+00E9 and is written as C3 A9. A lone 0x80 goes through the table to U+20AC and is written as E2 82 AC. If the file already holds C3 A9, both bytes are copied as they are.

The well-formedness test has to be strict, or broken sequences would slip through. Utf8Length rejects overlong forms, encoded surrogates, values above U+10FFFF and a sequence cut off by the end of the text. The five bytes that Windows-1252 leaves undefined map to the control characters of the same number, so the table has no holes. A file with a UTF-8 mark has declared its encoding, so I leave that branch alone. Other code pages cannot be told apart from the bytes, and their text will be read as Western characters.

Callers notice two consequences. A section or key name with such a byte is now found under its UTF-8 spelling and no longer under the raw byte. Values are cut at 254 bytes, and a converted character takes two or three bytes, so a very long value can end earlier. Tests should pin down 0xE9 and 0x80 in a value, a converted section name, an unmarked UTF-8 file that stays unchanged, and a file that mixes a valid sequence with a stray byte.

@@ -80,6 +80,46 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 character that `text` (not empty) starts with, 0 if none.
+std::size_t Utf8Length(std::string_view text) noexcept {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and what lies beyond U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return length;
+}
+
+// Text without a mark to UTF-8: what is UTF-8 already stays, any other byte is taken for
+// Windows-1252, the code page Windows editors save Western text in.
+std::string Utf8FromUnmarked(std::string_view bytes) {
+    // 0x80 to 0x9F; from 0xA0 on, a byte is its own code point.
+    static constexpr char32_t kWindows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8Length(bytes);
+        if (length > 0) {
+            out += bytes.substr(0, length);
+        } else {
+            const char32_t c = static_cast<unsigned char>(bytes[0]);
+            AppendUtf8(out, c < 0xA0 ? kWindows1252[c - 0x80] : c);
+        }
+        bytes.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) noexcept {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -180,6 +220,9 @@
         text = converted;
     } else if (StartsWith(text, "\xEF\xBB\xBF")) {
         text.remove_prefix(3);
+    } else {
+        converted = Utf8FromUnmarked(text);
+        text = converted;
     }
     Reading reading;
     reading.lines = Lines(text);
